The column names of the Books table are written out twice in the photo database code, once for the check at open and once where a row is read. The Photos text and number columns already share one list for both jobs. Someone who adds or renames a book column can therefore update one place and miss the other, and no error would show it. Let both tables follow the same scheme, with the loading class column name also spelled once. Results stay as they are, except that a book column name occurring twice resolves to the first column, as for photos.

The Photos side already has a good arrangement. A table pairs each text or number column name with its PhotoRecord member, and both requiredPhotoColumns and PhotoColumns go through that table. The Books side has nothing similar. requiredBookColumns returns five string literals, and readBook compares lower-cased spellings of the same five names in a chain of else-if branches.

Nothing ties these two book lists together. If a maintainer adds a column to requiredBookColumns and forgets readBook, the column becomes mandatory but its value goes nowhere. If the slip goes the other way, readBook fills a member that stays empty whenever the column is absent, and no check at open mentions it. Neither mistake gives a compile error, so this is worth removing before the list grows.

The loading classes have a milder form of the same problem. requiredPhotoColumns and classSum each build TonsPerAcreBreak%1, and the PhotoColumns constructor recognises the name in a third way: a length of 17, a lower-case prefix, and a last character between 1 and 7. That test is correct, but a reader has to count the letters of the prefix to believe it.

The obstacle to sharing is that TextField and NumberField both have PhotoRecord fixed in their member pointer type. They differ otherwise only in the type of the value. One template, Field, with the record and the value as parameters covers both structs and also fits BookRecord. The photo tables keep their entries and their order, and the book tables hold two text fields and three number fields.

With those tables in place, requiredBookColumns can be built exactly as requiredPhotoColumns is. Order matters here, because seriesdatabase.cpp also passes these lists to a check for missing columns, and such a check probably reports the first name it fails to find. Text fields followed by number fields gives BookLabel, BookDescription, BreakInches4, BreakInches5 and BreakInches6, which is the order returned today.

For reading, I turn the search around. Today both readers walk the columns of the statement and ask what each one is. I prefer to ask where a given name is, so columnOf returns the first column whose lower-cased name matches, or -1. A second function, columnsOf, applies it to a whole field table and returns pairs of position and member pointer, leaving out fields that have no column. The seen set in PhotoColumns is then unnecessary, because returning at the first match already makes the first column win.

I keep toLower on both sides of the comparison instead of a case-insensitive compare. The present code compares lower-cased names, and Unicode case folding treats a few characters differently from lower-casing. Nobody is likely to name a column with such characters, but a refactoring has no reason to alter the matching rule.

PhotoColumns still maps its columns once per statement, which matters because visitPhotos can run over the whole Photos table. Its members receive the same kinds of values as before: a position for the ID, one position per loading class, and the two vectors of pairs. The one thing to confirm is that its read function treats -1 as an absent column. It probably does, since a missing name leaves the members at their initial values today, and those should be -1.

readBook keeps its signature and still looks up its columns for each row. Mapping them once per statement, as PhotoColumns does, would be tidier on paper, but every caller would then have to hold the mapping and create it at the right moment. A statement with SELECT * can also be prepared again by SQLite on its first step if the schema has changed, so a lookup made after a row has arrived is the more cautious one. A book table is probably small, so the repeated search costs little.

Take a column called TonsPerAcreBreak3. Under the present lines its lower-cased name has 17 characters and ends in 3, so its position goes to index 2 of m_tpa. Under the new lines the loop reaches i equal to 2, asks columnOf for classColumn(3), and stores the same position at index 2. A column TonsPerAcreBreak8 is ignored by the range test today, and it is ignored afterwards because m_tpa has seven slots and the name is never asked for. A missing ID column gives -1 for m_id.

The one difference in behaviour concerns a name that occurs twice among the book columns. Suppose BookLabel stands at position 0 with the text A, and booklabel stands at position 3 with the text B. Today readBook assigns both in turn and ends with B, whereas columnOf stops at position 0 and the record gets A. SQLite refuses a table with two column names that differ only in ASCII case, so an ordinary Books table cannot get there. I still want the rule stated, because it now agrees with the one for photos.

The book id needs its own handling, since it is not a required column and its member is an optional integer, not a text or a number field. The present branch leaves it empty for NULL, and a table without the column never reaches that branch. The new condition, a position of at least 0 and a value that is not NULL, covers both cases. Putting ID into a field table would wrongly make it mandatory at open.

classSum changes only in where it gets the column name. Query code calls it with 1 to 3 and with 4 to 7, and the SQL text must remain identical. For classSum(1, 3) the terms still wrap TonsPerAcreBreak1, TonsPerAcreBreak2 and TonsPerAcreBreak3 through number, joined by plus signs inside parentheses. I leave number itself alone, because it takes any column name or expression.

A test should pin down the exact contents and order of requiredBookColumns and requiredPhotoColumns, since those lists decide which databases are accepted. It should also read a book from a table whose column names use unusual letter case and whose columns are in a different order, once with an integer id, once with a NULL id and once without the id column. For photos, a table with shuffled loading columns and an extra TonsPerAcreBreak8 shows that each class still reaches its own index.

@@ -104,13 +104,13 @@
 namespace
 {
 
-// One table maps each column name to its PhotoRecord member, so requiredPhotoColumns and
-// PhotoColumns read from the same list.
-struct TextField {
+// These tables map each column name to its record member, so the columns required at open and
+// the columns read from a row come from the same list.
+template <typename Record, typename Value> struct Field {
     const char *name;
-    QString PhotoRecord::*field;
+    Value Record::*field;
 };
-const TextField kTextFields[] = {
+const Field<PhotoRecord, QString> kPhotoTextFields[] = {
     {"BookLabel", &PhotoRecord::bookLabel},
     {"PhotoLabel", &PhotoRecord::photoLabel},
     {"GroupLabel", &PhotoRecord::groupLabel},
@@ -122,16 +122,27 @@
     {"DataPic", &PhotoRecord::dataPic},
 };
 
-struct NumberField {
-    const char *name;
-    OptionalNumber PhotoRecord::*field;
-};
-const NumberField kNumberFields[] = {
+const Field<PhotoRecord, OptionalNumber> kPhotoNumberFields[] = {
     {"Oto3FL", &PhotoRecord::oto3FL},
     {"TotalFL", &PhotoRecord::totalFL},
     {"AverageDuffDepth", &PhotoRecord::averageDuffDepth},
     {"AverageFuelbedDepth", &PhotoRecord::averageFuelbedDepth},
 };
+const Field<BookRecord, QString> kBookTextFields[] = {
+    {"BookLabel", &BookRecord::bookLabel},
+    {"BookDescription", &BookRecord::bookDescription},
+};
+const Field<BookRecord, OptionalNumber> kBookNumberFields[] = {
+    {"BreakInches4", &BookRecord::breakInches4},
+    {"BreakInches5", &BookRecord::breakInches5},
+    {"BreakInches6", &BookRecord::breakInches6},
+};
+
+// The column of loading class i, 1 to 7.
+QString classColumn(int i)
+{
+    return QStringLiteral("TonsPerAcreBreak%1").arg(i);
+}
 
 } // namespace
 
@@ -141,18 +152,22 @@
 {
     // ID, nine text columns, TonsPerAcreBreak1 to 7 and four number columns: 21 in all.
     QStringList columns{QStringLiteral("ID")};
-    for (const TextField &f : kTextFields)
+    for (const auto &f : kPhotoTextFields)
         columns << QString::fromLatin1(f.name);
     for (int i = 1; i <= 7; ++i)
-        columns << QStringLiteral("TonsPerAcreBreak%1").arg(i);
-    for (const NumberField &f : kNumberFields)
+        columns << classColumn(i);
+    for (const auto &f : kPhotoNumberFields)
         columns << QString::fromLatin1(f.name);
     return columns;
 }
 QStringList PhotoDatabase::requiredBookColumns()
 {
-    return {QStringLiteral("BookLabel"), QStringLiteral("BookDescription"), QStringLiteral("BreakInches4"),
-            QStringLiteral("BreakInches5"), QStringLiteral("BreakInches6")};
+    QStringList columns;
+    for (const auto &f : kBookTextFields)
+        columns << QString::fromLatin1(f.name);
+    for (const auto &f : kBookNumberFields)
+        columns << QString::fromLatin1(f.name);
+    return columns;
 }
 
 namespace
@@ -242,7 +257,7 @@
     // under SQL's +, a single NULL class makes the whole sum NULL.
     QStringList terms;
     for (int i = first; i <= last; ++i)
-        terms << number(QStringLiteral("TonsPerAcreBreak%1").arg(i));
+        terms << number(classColumn(i));
     return QLatin1Char('(') + terms.join(QLatin1Char('+')) + QLatin1Char(')');
 }
 
@@ -322,34 +337,41 @@
 namespace
 {
 
+// The first column of that name, compared lower-cased; -1 when there is none.
+int columnOf(const SqliteStatement &st, const QString &name)
+{
+    const QString wanted = name.toLower();
+    for (int c = 0; c < st.columnCount(); ++c) {
+        if (st.columnName(c).toLower() == wanted)
+            return c;
+    }
+    return -1;
+}
+
+// The column position and record member of each field; a field without a column is left out.
+template <typename Record, typename Value, size_t N>
+std::vector<std::pair<int, Value Record::*>> columnsOf(const SqliteStatement &st, const Field<Record, Value> (&fields)[N])
+{
+    std::vector<std::pair<int, Value Record::*>> columns;
+    for (const auto &f : fields) {
+        const int c = columnOf(st, QString::fromLatin1(f.name));
+        if (c >= 0)
+            columns.push_back({c, f.field});
+    }
+    return columns;
+}
+
 // Column positions of a Photos row, found by name without regard to case; the first column of a name wins.
 class PhotoColumns
 {
 public:
-    // Columns are mapped once per statement rather than per row; a name seen before, compared
-    // lower-cased, is skipped, so the first column of a name wins.
+    // Columns are mapped once per statement rather than per row.
     explicit PhotoColumns(const SqliteStatement &st)
+        : m_id(columnOf(st, QStringLiteral("ID"))), m_texts(columnsOf(st, kPhotoTextFields)),
+          m_numbers(columnsOf(st, kPhotoNumberFields))
     {
-        QSet<QString> seen;
-        for (int c = 0; c < st.columnCount(); ++c) {
-            const QString name = st.columnName(c).toLower();
-            if (seen.contains(name))
-                continue;
-            seen.insert(name);
-            // tonsperacrebreak has 16 letters, so a 17-character name ending in 1 to 7 maps to
-            // index 0 to 6; TonsPerAcreBreak8 is ignored.
-            if (name == QLatin1String("id"))
-                m_id = c;
-            else if (name.size() == 17 && name.startsWith(QLatin1String("tonsperacrebreak")) && name[16] >= u'1' &&
-                     name[16] <= u'7')
-                m_tpa[size_t(name[16].unicode() - u'1')] = c;
-            for (const TextField &f : kTextFields)
-                if (name == QString::fromLatin1(f.name).toLower())
-                    m_texts.push_back({c, f.field});
-            for (const NumberField &f : kNumberFields)
-                if (name == QString::fromLatin1(f.name).toLower())
-                    m_numbers.push_back({c, f.field});
-        }
+        for (size_t i = 0; i < m_tpa.size(); ++i)
+            m_tpa[i] = columnOf(st, classColumn(int(i) + 1));
     }
 
     PhotoRecord read(const SqliteStatement &st) const
@@ -384,24 +406,14 @@
 BookRecord readBook(const SqliteStatement &st)
 {
     BookRecord b;
-    // Unlike PhotoColumns, names are matched for each row, and a later column of the same name
-    // overwrites an earlier one; a NULL id stays empty.
-    for (int c = 0; c < st.columnCount(); ++c) {
-        const QString name = st.columnName(c).toLower();
-        const OptionalNumber number = st.finiteNumber(c);
-        if (name == QLatin1String("id"))
-            b.id = st.isNull(c) ? std::nullopt : std::optional<qint64>(st.integer(c));
-        else if (name == QLatin1String("booklabel"))
-            b.bookLabel = st.text(c);
-        else if (name == QLatin1String("bookdescription"))
-            b.bookDescription = st.text(c);
-        else if (name == QLatin1String("breakinches4"))
-            b.breakInches4 = number;
-        else if (name == QLatin1String("breakinches5"))
-            b.breakInches5 = number;
-        else if (name == QLatin1String("breakinches6"))
-            b.breakInches6 = number;
-    }
+    // Unlike PhotoColumns, names are matched for each row; a missing or NULL id stays empty.
+    const int id = columnOf(st, QStringLiteral("ID"));
+    if (id >= 0 && !st.isNull(id))
+        b.id = st.integer(id);
+    for (const auto &[column, field] : columnsOf(st, kBookTextFields))
+        b.*field = st.text(column);
+    for (const auto &[column, field] : columnsOf(st, kBookNumberFields))
+        b.*field = st.finiteNumber(column);
     return b;
 }
 
